The sheet comparison tests use a grid layout only as the opposite of a free one, so nothing pins how two grids compare. Cover equal grids, the same grid in another placement, and grids that differ in arrangement or label width, since a wrong answer there would mishandle the user's designs.

CompareSheets answers 0 for the same sheet in the same placement, 2 for the same sheet in another placement and 3 for another sheet. The present grid check passes a default LFChainData against a free sheet and expects 3. That answer follows from the layouts alone, so the check would still hold if the columns, rows or label area of a grid were ignored. A grid keeps these in its own fields instead of a list of rects, so the free-layout check that moves rects[0] says nothing about them.

I add a small builder, Grid, next to the existing one for free sheets. It takes the sheet number, columns, rows and label width. Adding a layout option to Sheet would fit badly, because Sheet takes a list of owned LabelRect pointers and LFChainData holds a single rect by value. The grid cases go in a test of their own, so that a failure there points to the grid layout at once.

The arrangement case needs some care. Grid sets labelCount to columns times rows, so comparing 2 by 6 with 2 by 7 could be told apart by the count alone. I compare 2 by 6 with 3 by 4 instead: both have 12 labels, so only columns and rows differ and the expected 3 depends on them. For the label area I change the width from 60 to 61 mm, far beyond the 0.001 tolerance that the records use for floats, and again expect 3.

Two separately built 2 by 6 grids with 60 mm labels must give 0, and setting placement to 1 on one of them must give 2. These expectations follow from the documented meaning of the three answers. I check only the comparison here. Moving designs onto a grid, whose positions share one design, is a separate behaviour and would need its own test.

@@ -36,6 +36,18 @@
     for (LabelRect* r : areas) sheet->AddRect(r);
     sheet->labelCount = sheet->rects.Count();
     return sheet;
+}
+
+std::unique_ptr<LFChainData> Grid(const char* number, std::int32_t columns, std::int32_t rows, float labelWidth) {
+    auto grid = std::make_unique<LFChainData>();
+    grid->sheetNumber.Assign(number);
+    grid->columns = columns;
+    grid->rows = rows;
+    grid->labelCount = columns * rows;
+    grid->rect.shape = kShapeRect;
+    grid->rect.width = labelWidth;
+    grid->rect.height = 40;
+    return grid;
 }
 
 void Mark(VQ::FBitmapRoot* tree, int x, int y) {
@@ -93,6 +105,16 @@
     EXPECT_EQ(CompareSheets(*a, *moved), 3);
     LFChainData grid;
     EXPECT_EQ(CompareSheets(*a, grid), 3);
+}
+
+TEST_F(SheetChangeTest, CompareGridSheets) {
+    auto a = Grid("X", 2, 6, 60);
+    auto same = Grid("X", 2, 6, 60);
+    EXPECT_EQ(CompareSheets(*a, *same), 0);
+    same->placement = 1;
+    EXPECT_EQ(CompareSheets(*a, *same), 2);
+    EXPECT_EQ(CompareSheets(*a, *Grid("X", 3, 4, 60)), 3) << "as many labels, arranged otherwise";
+    EXPECT_EQ(CompareSheets(*a, *Grid("X", 2, 6, 61)), 3) << "wider labels";
 }
 
 TEST_F(SheetChangeTest, SameSheetAndPlacementChangesNothing) {
